AddCryptoProviderBackendClient is hard to read. The code that creates the backend client and the code that chooses the resilience pipeline's logger are written inline as multi-line lambdas with explicit return types, in the middle of the argument lists. The registration should read as a short sequence of steps, with these two pieces of creation logic named and kept apart from it. Registration, the client that is resolved and the logger that is chosen must stay as they are.

AddCryptoProviderBackendClient does its wiring in a few calls on one builder, but two of those calls are hard to follow. The call to http::AddTypedClient carries a lambda whose signature, with both parameters and a trailing return type, fills one very long line, while its body is a single std::make_shared. The resilience handler call has a lambda of several lines between the pipeline name and the options, so the last argument, CalculateResilienceOptionsFromCryptoProviderOptions(options), is easy to overlook. A reader who wants the order of the steps has to read through object creation first.

Neither lambda captures anything. Both work only with their parameters and with names that are reachable from namespace scope, so they are ordinary functions written in an awkward place. The trailing return types are there for a reason: the typed client lambda returns a pointer to the interface although it makes the concrete class, and the logger lambda has two return statements of different types. A named function states its return type in the usual position, and its name says what it produces. I therefore put CreateBackendClient and CreatePipelineLogger in an unnamed namespace above the method and pass them by name.

I considered storing the lambdas in local variables at the top of the method. That shortens the argument lists, but the method stays just as long and the trailing return types remain. Static members would need a declaration in the header, which is too much for helpers that this method alone needs. The User-Agent callback is a different case, because it captures userAgentInformation by value. Its capture list says something important about lifetime, so it stays a lambda beside the comment that explains it.

Passing function names is safe for the types involved. AddTypedClient takes a std::function, and its template argument is given explicitly, so the function name converts just as the lambda does. The logger parameter is a reference to a const std::function and accepts the name in the same way. Because the callbacks run after registration, lifetime matters, but a function at namespace scope holds no state that could go out of scope.

Two inputs show that the logger choice is unchanged. With a ResilienceHandlerContext whose Services link is empty, the present lambda returns a NullLogger, and CreatePipelineLogger returns a NullLogger too. With a link to a live container, both ask that container for its ILoggerFactory and call CreateLogger with CryptoProviderBackendClient::kLoggerCategory. If no ILoggerFactory is registered there, GetRequiredService is still the call that has to deal with it, so that case does not change either. The comment about the missing service provider moves along with the check that it explains.

No caller has to change, since the signature of AddCryptoProviderBackendClient stays the same and the new functions have internal linkage. The plugin's start-up code and the signature generator test both call this method, so they already exercise the registration. A useful test resolves ICryptoProviderBackendClient from a built container and checks that it gets a CryptoProviderBackendClient. It could also register a recording ILoggerFactory, send a request and check that kLoggerCategory is among the requested categories.

@@ -16,6 +16,26 @@
 namespace http = platform::http;
 using Commons::Http::Resilience::TrevaskoResilienceHttpClientBuilderExtensions;
 
+namespace {
+
+// Creates the typed client over the HTTP client that was set up for it.
+std::shared_ptr<ICryptoProviderBackendClient> CreateBackendClient(std::shared_ptr<http::HttpClient> client,
+                                                                  platform::ServiceProvider&) {
+  return std::make_shared<CryptoProviderBackendClient>(std::move(client));
+}
+
+// Creates the logger that the resilience pipeline writes to.
+std::shared_ptr<platform::logging::ILogger> CreatePipelineLogger(
+    const platform::resilience::ResilienceHandlerContext& context) {
+  // Without a service provider there is no logger factory to ask, so the pipeline gets a
+  // logger that discards its output.
+  if (!context.Services) return std::make_shared<platform::logging::NullLogger>();
+  return context.Services->GetRequiredService<platform::logging::ILoggerFactory>()->CreateLogger(
+      CryptoProviderBackendClient::kLoggerCategory);
+}
+
+}  // namespace
+
 void ServiceCollectionExtensions::AddCryptoProviderBackendClient(platform::ServiceCollection& serviceCollection,
                                                                  const UserAgentInformation& userAgentInformation,
                                                                  const Configuration::CryptoProviderOptionsPtr& options) {
@@ -28,10 +48,7 @@
   builder.ConfigureHttpClient([userAgentInformation](http::HttpClient& client) {
     client.DefaultRequestHeaders().Add("User-Agent", userAgentInformation.CalculateUserAgentHeaderValue());
   });
-  http::AddTypedClient<ICryptoProviderBackendClient>(
-      builder, [](std::shared_ptr<http::HttpClient> client, platform::ServiceProvider&) -> std::shared_ptr<ICryptoProviderBackendClient> {
-        return std::make_shared<CryptoProviderBackendClient>(std::move(client));
-      });
+  http::AddTypedClient<ICryptoProviderBackendClient>(builder, CreateBackendClient);
 
   // The callback keeps its own copy of the options pointer and applies the options when a handler
   // is set up.
@@ -41,14 +58,7 @@
   });
 
   TrevaskoResilienceHttpClientBuilderExtensions::AddTrevaskoResilienceHandler(
-      &builder, kResiliencePipelineName,
-      [](const platform::resilience::ResilienceHandlerContext& context) -> std::shared_ptr<platform::logging::ILogger> {
-        // Without a service provider there is no logger factory to ask, so the pipeline gets a
-        // logger that discards its output.
-        if (!context.Services) return std::make_shared<platform::logging::NullLogger>();
-        return context.Services->GetRequiredService<platform::logging::ILoggerFactory>()->CreateLogger(
-            CryptoProviderBackendClient::kLoggerCategory);
-      },
+      &builder, kResiliencePipelineName, CreatePipelineLogger,
       CryptoProviderOptionsExtensions::CalculateResilienceOptionsFromCryptoProviderOptions(options));
 }
 
